Settings changes can sit unsaved for as long as the game is at rest. Once an engine is attached, the store is written only at the end of a frame. Nothing asks for a frame when a change is made between frames, or when a commit fails. The changes then wait for the next input or other activity, and are lost if the process dies first.

A writable store with unsaved changes should get a frame promptly. After a failed commit it should be tried again after pauses that grow from two seconds to about a minute. Stores that cannot keep changes must not wake the game.

Attach turns on frame commits in the store, and from then on Flush does not write by itself. The writing happens in the hook stored under commitHook, which calls store.CommitPending() at the end of a frame. That is good for batching, because many writes in one frame share one commit. It also means that a change reaches the disk only if a frame actually runs after it.

The engine does not always run frames. Engine::SecondsUntilDue answers infinity when only input can change anything, and the wake sources are how work the engine cannot see gets a frame. Attach registers such sources for HTTP and, when there are any, for the late files. The store has none, so the engine cannot know that unsaved changes are waiting for a frame end.

Two situations fall into that gap. The first is a write made between two frames, probably from host code, since Flush then only asks for a commit that no frame is scheduled to perform. The second is a commit that fails. SettingsStore keeps the keys dirty for the next call of CommitPending, but the hook ignores the result, and the next call comes only with the next frame. A passing problem, such as a full disk that is freed a moment later, can therefore leave changes unsaved for as long as the player leaves the window alone. The sign-in session is kept in this store too, so the loss can be more than a volume setting.

A concrete case shows it. Suppose a commit fails at real time 100 and no HTTP request is in flight. Today the HTTP source finds zero streams and zero requests and returns infinity, so nothing in Attach asks for another try. With the change, the failure sets a retry at 102. The source then answers 2.0 at time 100 and 0.5 at time 101.5, and a frame is due at 102. If that attempt fails as well, the pause doubles to 4 and the next retry is at 106.

I want the pause to grow because the cause may be permanent. A disk that stays full would otherwise wake a resting game every two seconds for hours. Doubling from 2 gives 4, 8, 16, 32 and then 64, where it stays. A short fault is repaired quickly, and a long one costs about one frame a minute. A successful commit sets the pause back to zero, so the next failure starts at two seconds again.

The growth must not depend on how many frames happen to run. During play the hook runs at the end of each frame, and if every failed attempt doubled the pause, it would reach 64 within a handful of frames. So the pause and the retry time move only when the previous retry time has passed. A failed attempt before that moment leaves both alone. The attempts themselves are not throttled: the header of ServiceSet promises a commit at the end of every frame that wrote, and I keep calling CommitPending in every frame as now.

For a change that has not been tried yet, the answer is 0.0, meaning a frame as soon as possible. That cannot turn into a busy loop. The end of the frame either commits the change, after which nothing is pending, or fails, after which the pause is above zero. A write made between frames while an earlier failure is still waiting shares that retry time, which is sensible, since it would most likely hit the same fault.

A store that is open read-only or lives in memory alone needs separate care. Its writes are meant to last for this run only, so its dirty keys may never go away. Asking for frames on their behalf would wake the game without any chance of success. SettingsStore::KeepsChanges says exactly whether writes reach the disk, so the source returns infinity when it is false, and the frame-end step records no failure in that case.

The frame-end hook and the wake source have to share the pause and the retry time. I put both into a small StoreCommits class local to this file and let the two lambdas hold it through a shared_ptr. The state then starts afresh with each Attach and goes away when Detach removes the two callbacks. It reads Clock::RealTime from the attached engine, which is safe because the callbacks live inside that engine. Making the store itself track retries would be the alternative, but the store has no clock and no notion of resting frames, whereas connecting services to the frame loop is what Attach is for.

A separate wake source for the store would need another id to remove later, and the class has no member for one. Instead, the source under httpWake answers for both and returns the smaller of the two waits. The HTTP rule keeps its values: 0.0 when an answer is on its way, 0.1 when only streams listen, infinity otherwise. It moves into a helper, HttpWait, so that the combined source stays readable. The late files' source keeps its own id and its results, and merely uses the same named constants for 0.1 and infinity.

Detach needs no new steps. Removing httpWake and commitHook takes the store's part out with them, and the CommitPending that follows still gives unsaved changes a last try, including those left by a failed commit. Only the comments there need to say so. I do not wait for a retry time at that point, because the engine is about to go and blocking the shutdown would be worse.

Tests should pin down a few things on a resting engine. A write made between frames should make SecondsUntilDue return 0, and one frame should then save it. After a failed commit, the wait should be finite, no longer than two seconds, and should double only once the retry time has passed. A read-only store with a pending write should leave the engine at rest. An open stream should still give 0.1 while nothing is pending in the store.

@@ -2,11 +2,14 @@
  * Owns the services and publishes them to the engine through one table of plain pointers. The
  * constructor fills in those that need no engine; Attach adds the ones that do and hooks the
  * store, HTTP and late files into the frame loop. Detach undoes Attach, and must run while the
- * engine still exists because it removes hooks from it.
+ * engine still exists because it removes hooks from it. Only the end of a frame commits the store,
+ * so while changes wait to be saved the engine is asked for a frame, even when the game rests.
  */
 #include "platform/services/ServiceSet.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Log.h"
@@ -15,6 +18,60 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// What a wake source answers when it wants no frame.
+constexpr double NO_WAKE = std::numeric_limits<double>::infinity();
+// Real seconds between two looks at a transfer that may take its time.
+constexpr double LISTEN_SECONDS = 0.1;
+// Real seconds from a failed commit to the frame asked for to try again: the first pause, and the
+// longest one that doubling leads to.
+constexpr double FIRST_RETRY_SECONDS = 2.0;
+constexpr double LONGEST_RETRY_SECONDS = 64.0;
+
+// An answer on its way is polled every frame; a stream that only listens, ten times a second.
+double HttpWait(const Http& http) {
+    // Open streams count among the requests in flight: 3 in flight with 2 streams gives 0.0, 2
+    // with 2 gives 0.1, and none gives infinity, which asks for no wake.
+    const std::size_t streams = http.Streams();
+    if (http.InFlight() > streams) return 0.0;
+    return streams > 0 ? LISTEN_SECONDS : NO_WAKE;
+}
+
+// Commits the store at the end of each frame and knows when it needs a frame to do so.
+class StoreCommits {
+public:
+    StoreCommits(SettingsStore& store, const Clock& clock) : store(store), clock(clock) {}
+
+    void FrameEnd() {
+        if (store.CommitPending() || !store.KeepsChanges()) {
+            pause = 0;
+            return;
+        }
+        // Frames that run for other reasons try as well; only a retry that was due and failed
+        // makes the pause longer.
+        const double now = clock.RealTime();
+        if (pause > 0 && now < retryAt) return;
+        pause = pause > 0 ? std::min(pause * 2, LONGEST_RETRY_SECONDS) : FIRST_RETRY_SECONDS;
+        retryAt = now + pause;
+    }
+
+    // Changes not tried yet want a frame at once, those that failed wait for the retry, and those
+    // that can never reach the disk want none.
+    double SecondsUntilDue() const {
+        if (!store.HasPending() || !store.KeepsChanges()) return NO_WAKE;
+        return pause > 0 ? std::max(0.0, retryAt - clock.RealTime()) : 0.0;
+    }
+
+private:
+    SettingsStore& store;
+    const Clock& clock;
+    double pause = 0;    // real seconds; 0 while the latest commit did not fail
+    double retryAt = 0;  // real time of the next retry, while `pause` is above 0
+};
+
+}  // namespace
 
 ServiceSet::ServiceSet(const Options& o) : resources(o.resources), desktop(o.hasDesktop) {
 #if defined(__EMSCRIPTEN__)
@@ -63,23 +120,18 @@
     ui = std::make_unique<UiEvents>(e);
     attached = &e;
     // From here Flush leaves the writing to the hook below, so many writes in one frame share one
-    // commit.
+    // commit. The hook shares its state with the wake source, which asks for the retry's frame.
     store.SetFrameCommits(true);
-    commitHook = e.AddFrameEndHook([this] { store.CommitPending(); });
+    auto commits = std::make_shared<StoreCommits>(store, e.Time());
+    commitHook = e.AddFrameEndHook([commits] { commits->FrameEnd(); });
     httpPoll = e.AddFramePoll([this] { http.Poll(); });
-    // An answer on its way is polled every frame; a stream that only listens, ten times a second.
-    httpWake = e.AddWakeSource([this] {
-        // Open streams count among the requests in flight: 3 in flight with 2 streams gives 0.0, 2
-        // with 2 gives 0.1, and none gives infinity, which asks for no wake.
-        const std::size_t streams = http.Streams();
-        return http.InFlight() > streams ? 0.0
-               : streams > 0             ? 0.1
-                                         : std::numeric_limits<double>::infinity();
-    });
+    // One source speaks for HTTP and for the store: whichever wants a frame sooner.
+    httpWake = e.AddWakeSource(
+        [this, commits] { return std::min(HttpWait(http), commits->SecondsUntilDue()); });
     if (late) {
         latePoll = e.AddFramePoll([this] { late->Poll(); });
         lateWake = e.AddWakeSource([this] {
-            return late->InFlight() > 0 ? 0.1 : std::numeric_limits<double>::infinity();
+            return late->InFlight() > 0 ? LISTEN_SECONDS : NO_WAKE;
         });
         // The files nobody asked for yet come once the start-up scenes are on the screen.
         lateSoon = e.AddFrameEndHook([this, &e, started = false]() mutable {
@@ -98,6 +150,7 @@
     // Skipped when nothing is attached, which makes a repeated Detach harmless to the engine.
     if (attached) {
         attached->RemoveFramePoll(httpPoll);
+        // The store's wakes go with this one.
         attached->RemoveWakeSource(httpWake);
         attached->RemoveFrameEndHook(commitHook);
         if (late) {
@@ -107,7 +160,7 @@
         }
         attached = nullptr;
         // With the frame-end hook gone, nothing else would write the changes made since the last
-        // frame, so they are committed here.
+        // frame or left by a failed commit, so they get a last try here, whenever the retry is due.
         store.SetFrameCommits(false);
         store.CommitPending();
     }
